When the `open` or `work` step of a confined child throws, the child ends with its failure status and the exception's message is lost, so the parent learns that reading failed but not why. The child should state the reason on its standard error before it ends, including when the thrown object carries no message. The exit status must stay the same.

In the child, `RunConfined` calls `work.open`, `LockDown` and `work.work` inside one `try`, and its only handler is `catch (...)`, which goes straight to `_exit(kWorkFailed)`. The handler never looks at the exception. Whatever an `open` step says about a file it cannot open, or a `work` step about data it cannot read, disappears with the process. The parent gets a `ChildEnd` with the failure code and no trace of the exception in `errors`, and that code is the same for every cause.

The route for the reason already exists. The child's standard error is a pipe to the parent, and `ChildEnd::errors` holds its first `kErrorsKept` bytes. So I write `what()` to `STDERR_FILENO`, followed by a newline so that it counts as a line. The output pipe, `kChildOutputFd`, is the wrong place, because `on_output` receives its bytes as the child's data. Letting the exception leave the `try` is worse still: the copied process would go on running the caller's code.

For the same reason the handler itself must not throw. I therefore avoid building a `std::string` with the newline appended, since that may allocate just after a `std::bad_alloc`. `FailWork` is `noexcept` and writes the message and the newline as two pieces. It uses plain `write`, retries on `EINTR`, continues after a short write, and gives up on any other error, so a closed standard error still leads to `_exit(kWorkFailed)`. The failure can come after `LockDown`, but `write` is probably still permitted there, because `work` has to send its own output through a descriptor at that stage. `std::exception` gets its own handler, and `catch (...)` stays behind it with a fixed text.

Suppose `work` throws `ToolError("table 3 is damaged")`, having printed nothing. Today the parent sees code `kWorkFailed`, empty `errors` and an `error_lines` of 0. With the new handlers the code is the same, `errors` is "table 3 is damaged" plus a newline, `error_lines` is 1 and `error_bytes` is 19. If `work` throws the integer 7, `errors` is empty today and becomes "unknown exception" plus a newline. A child whose steps return normally never enters either handler and still reaches `_exit(0)`.

One limit remains: the parent keeps the first bytes of standard error, so a child that has already printed `kErrorsKept` bytes of warnings pushes the reason out of `errors`, although it still adds to the counts. Changing which bytes are kept would affect every caller, so I leave that alone. Tests should pin down the text and the unchanged code for a throw from `open`, a throw from `work` and a thrown value that is not a `std::exception`. It still has to be checked whether the caller in `access_source.cpp` already puts `errors` into its message on failure.

@@ -18,6 +18,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -262,6 +263,25 @@
   SyscallFilter(getpid()).Install();
 }
 
+// In the child: writes `text` to its standard error, or as much of it as can be written.
+void WriteError(std::string_view text) noexcept {
+  while (!text.empty()) {
+    const ssize_t put = write(STDERR_FILENO, text.data(), text.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(put));
+  }
+}
+
+// In the child, when `open` or `work` threw: says why on a line of its standard error, which the
+// parent gathers, and ends. It allocates nothing, as memory may be what ran out, and an exception
+// from here would let the copy go on with its parent's work.
+[[noreturn]] void FailWork(std::string_view why) noexcept {
+  WriteError(why);
+  WriteError("\n");
+  _exit(kWorkFailed);
+}
+
 // The number after `key` ("VmRSS:", "Threads:"...) in a process's status file in /proc, or
 // nothing where the system does not say.
 std::optional<std::uint64_t> StatusNumber(const std::string& status_file, std::string_view key) {
@@ -547,8 +567,10 @@
       if (work.open) work.open(kChildOutputFd);
       LockDown();
       work.work(kChildOutputFd);
+    } catch (const std::exception& error) {
+      FailWork(error.what());
     } catch (...) {
-      _exit(kWorkFailed);
+      FailWork("unknown exception");
     }
     _exit(0);
   }
